Copies of tray tools do not behave like the tools they were copied from. ItemsDrag and ItemsDrag1 look up their numbers by the exact object name. A second tube called "Tube (1)" or "Tube(Clone)" therefore loses its mirrored drag scale, its resting place and its hint, and a copied syringe is put down at the ordinary tool size.

A copy whose name ends in a bracketed number or in "(Clone)", also several of these in a row, should be treated as the original tool. Names without such an ending must give the same results as today.

ItemsDrag and ItemsDrag1 both take a tool's behaviour from the name of its object, and today that means the whole name, character for character. shows_hint searches a list of eighteen names, drag_scale and rest_place run through chains of string comparisons, hints_of walks a table, and EndDragNamed compares the name with "Injection" and "EarInjection". None of these makes any allowance for a copy.

Duplicated objects commonly carry a mark after the original name, such as "Tube (1)" or "Tube(Clone)". Such a name equals none of the listed ones, so each lookup quietly falls through to its default. Nothing fails visibly: the copy still drags, but with the wrong size, the wrong resting place and no hint.

Take "Tube (1)" with the present lines. shows_hint returns false, so according to its comment BeginDragAt and EndDragAt ignore their index. drag_scale returns a uniform 1, where "Tube" gets {-0.8, 0.8, 0.8}, so the copy is larger and also loses its mirroring. rest_place returns {0, 0, 0} and not {0, 37, 0}. With the new lines the name is reduced to "Tube" before the lookup, and all three functions answer as they do for the original.

The other handler has the same gap. For "TissueEar (1)", hints_of finds no entry today and returns an empty list in the default mode. With the new lines it returns the indices 6, 7 and 8 in Image mode, exactly as for "TissueEar". For "EarInjection(Clone)", EndDragNamed decides today that the tool is no syringe and picks the resting scale 0.5; afterwards it picks 0.8.

The rule for what counts as a copy has to be narrow. I accept a closing bracket at the very end of the name, with either digits only or the word Clone between the brackets, and I also drop the spaces before the opening bracket. Cutting off any bracketed text would be shorter, but it would turn "Tube (old)" or "Tube (left)" into "Tube", and whoever wrote such a name may well have meant a different object.

Bare trailing digits must stay untouched. "Cotton1", "Spray1" and "Tissue1" are listed names in their own right, and "Spray" and "Spray1" are both in the list with different numbers: "Spray1" drags at 0.8 and rests at {0, 21, 0}, while "Spray" has the defaults. Treating a plain digit as a copy mark would merge those two tools. Requiring the brackets avoids this.

A copy can itself be copied, which gives names like "Tube (1)(Clone)". I therefore strip marks in a loop until the name no longer ends in one. Each round removes at least the two brackets and what stands between them, so the loop always ends. A name that is nothing but a mark, such as "(1)", shrinks to an empty string, which matches no listed name and so gets the defaults it gets today. Empty brackets are not a mark, so "Tube ()" stays unlisted.

I could reduce the name separately in shows_hint, drag_scale and rest_place and leave their bodies alone. But then the same preparation stands in three functions, and a later fourth lookup could easily forget it. The five names that drag_scale and rest_place treat specially are all among the eighteen that shows_hint lists. One table with a row per tool, holding the drag scale and the resting place, therefore covers all three functions. Being in the table is then what shows_hint reports.

The search itself becomes one small template that takes a table and a tool name, reduces the name and returns the matching row or null. ItemsDrag uses it for its new table and hints_of uses it for the one it already has. Because the template compares against the row's name member, both kinds of row work without sharing a type. EndDragNamed needs no table for two names, so it reduces the name directly and compares the result.

The present loop in hints_of goes on after a match and would add the ranges of two entries with the same name. The new search stops at the first match. That makes no difference as long as no name has two entries, which is the case for that table. The range is still inclusive at both ends, and the mode is still taken from the entry.

For names without a copy mark the results have to stay what they are. The new table keeps the eighteen names, with a scale of 1 and a resting place of {0, 0, 0} wherever the old functions fell through to those values. "Spray1" and "KneeTube" keep 0.8, "EarIce" keeps 0.6, "Plier" keeps {0, 23, 0}, and "Tube" keeps both its mirrored scale and its 37. A name outside the table still gets 1 and zero.

The reduced name is a std::string_view into the string it came from, so it must not outlive that string. In the lookups the string is the caller's argument, which lives for the whole call. In EndDragNamed it is the reference that name() returns to the object's own name, and it is used only in the next line. The returned row points into a static table, so it stays valid as well.

One consequence deserves attention. A copy now glides to the same local place as its original, so two tools under the same parent end up on top of each other. That is no worse than today, when every unlisted copy rests at {0, 0, 0}, and it does no harm when each copy has a parent of its own. I also still have to check which name Engine::instantiate gives a copy; I expect either the same name or the "(Clone)" form, and both work.

The tests should pin the static functions, since those need no scene. They should check that "Tube (1)", "Tube(Clone)" and "Tube (1)(Clone)" give the same three answers as "Tube", that "Tube (old)" and "Tube ()" stay unlisted, and that "Spray" and "Spray1" remain distinct. A check on all eighteen plain names would protect the move into the table. For ItemsDrag1, a copied "EarInjection" should be released at 0.8.

@@ -2,13 +2,15 @@
  * Moves tray tools with the pointer and switches the matching hints on at pick-up and off at
  * release. The handlers share begin, follow and release, which ask the base class whether the tool
  * may move and do nothing more to it when it may not. What differs is where the numbers come from:
- * ItemsDrag and ItemsDrag1 go by the object's name, StepDrag by its member string. Begin and end
- * must work out the same hints, or some would stay lit.
+ * ItemsDrag and ItemsDrag1 go by the object's name, where a copy such as "Tube (1)" counts as the
+ * tool it was copied from; StepDrag goes by its member string. Begin and end must work out the same
+ * hints, or some would stay lit.
  */
 #include "general/ToolDrag.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +25,38 @@
 
 engine::Vector3 uniform(float s) {
     return {s, s, s};
+}
+
+// What stands between the brackets of a copy's name: a number or "Clone". Any other text may be meant
+// to set the tool apart, so it doesn't count.
+bool is_copy_mark(std::string_view mark) {
+    if (mark == "Clone") return true;
+    return !mark.empty() &&
+           std::all_of(mark.begin(), mark.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the tool that a copy was made from: "Tube" for "Tube (1)", "Tube(Clone)" and
+// "Tube (1)(Clone)". Digits without brackets belong to the name, as "Spray" and "Spray1" are two
+// tools. The result points into the given name.
+std::string_view original_name(std::string_view name) {
+    while (!name.empty() && name.back() == ')') {
+        std::size_t open = name.rfind('(');
+        if (open == std::string_view::npos) break;
+        if (!is_copy_mark(name.substr(open + 1, name.size() - open - 2))) break;
+        name = name.substr(0, open);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The row of a table that belongs to the tool or to the original of a copy; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_tool(const Entry (&table)[N], const std::string& toolName) {
+    std::string_view original = original_name(toolName);
+    for (const Entry& e : table)
+        if (original == e.name) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,30 +128,57 @@
 
 // ---- ItemsDrag
 
+namespace {
+
+// A tool that ItemsDrag knows by name, with its scale in the hand and its place at rest.
+struct NamedTool {
+    const char* name;
+    engine::Vector3 dragScale = uniform(1);
+    engine::Vector3 rest = {0, 0, 0};
+};
+
+const NamedTool* named_tool(const std::string& toolName) {
+    static const NamedTool tools[] = {
+        {"Cotton1"},
+        {"Spray1", uniform(0.8f), {0, 21, 0}},
+        {"Plier", uniform(1), {0, 23, 0}},
+        {"Tissue1"},
+        {"Bandage"},
+        {"TissueEye"},
+        {"Tweezer"},
+        {"CottonEye"},
+        {"CottonFinger"},
+        {"TissueFinger"},
+        {"KneeCotton"},
+        {"Ice"},
+        // The negative x mirrors the tube. TubeEndDrag keeps the sign at rest, so the tube doesn't
+        // flip when it is dropped.
+        {"Tube", {-0.8f, 0.8f, 0.8f}, {0, 37, 0}},
+        {"StitchNeedle"},
+        {"Laser"},
+        {"Spray"},
+        {"EarIce", uniform(0.6f)},
+        {"KneeTube", uniform(0.8f)},
+    };
+    return find_tool(tools, toolName);
+}
+
+}  // namespace
+
 bool ItemsDrag::shows_hint(const std::string& toolName) {
     // For a tool that isn't listed, BeginDragAt and EndDragAt ignore their index and drag without
     // a hint.
-    static const std::array<const char*, 18> names = {
-        "Cotton1", "Spray1",       "Plier",        "Tissue1",      "Bandage",    "TissueEye",
-        "Tweezer", "CottonEye",    "CottonFinger", "TissueFinger", "KneeCotton", "Ice",
-        "Tube",    "StitchNeedle", "Laser",        "Spray",        "EarIce",     "KneeTube"};
-    return std::find(names.begin(), names.end(), toolName) != names.end();
+    return named_tool(toolName) != nullptr;
 }
 
 engine::Vector3 ItemsDrag::drag_scale(const std::string& toolName) {
-    if (toolName == "Spray1" || toolName == "KneeTube") return uniform(0.8f);
-    // The negative x mirrors the tube. TubeEndDrag keeps the sign at rest, so the tube doesn't
-    // flip when it is dropped.
-    if (toolName == "Tube") return {-0.8f, 0.8f, 0.8f};
-    if (toolName == "EarIce") return uniform(0.6f);
-    return uniform(1);
+    const NamedTool* tool = named_tool(toolName);
+    return tool ? tool->dragScale : uniform(1);
 }
 
 engine::Vector3 ItemsDrag::rest_place(const std::string& toolName) {
-    if (toolName == "Spray1") return {0, 21, 0};
-    if (toolName == "Plier") return {0, 23, 0};
-    if (toolName == "Tube") return {0, 37, 0};
-    return {0, 0, 0};
+    const NamedTool* tool = named_tool(toolName);
+    return tool ? tool->rest : engine::Vector3{0, 0, 0};
 }
 
 void ItemsDrag::BeginDragAt(int x) {
@@ -238,11 +299,10 @@
         {"TissueEar", 6, 8, HintMode::Image},
     };
     Hints h;
-    for (const Entry& e : table) {
-        if (toolName != e.name) continue;
-        for (int i = e.first; i <= e.last; ++i)
+    if (const Entry* e = find_tool(table, toolName)) {
+        for (int i = e->first; i <= e->last; ++i)
             h.indices.push_back(i);
-        h.mode = e.mode;
+        h.mode = e->mode;
     }
     return h;
 }
@@ -257,7 +317,9 @@
 }
 
 void ItemsDrag1::EndDragNamed() {
-    bool syringe = name() == "Injection" || name() == "EarInjection";
+    // A copied syringe is put down like the one it was copied from.
+    std::string_view tool = original_name(name());
+    bool syringe = tool == "Injection" || tool == "EarInjection";
     // Syringes rest larger and higher than the other tools, at the place and scale where
     // PlungerDraw::Reset also leaves them.
     engine::Vector3 s = uniform(syringe ? 0.8f : 0.5f);
